The user-action scenarios look only at the first field of the entries in the table file. A scenario that types into the KAB number column therefore cannot tell a saved number from a lost one. CorrectedNumberIsSaved and EmptyNumberEmptiesTheField would pass even if the number never reached the file. Let a scenario also state the KAB values it expects in the file, and do so for the existing number scenarios. Add scenarios for numbers that are posted, dropped with Esc or Cancel, saved by moves, typed into a new entry, or left pending. Scenarios about names should stay as they are.

The scenario table describes each user action by a script and by what must hold afterwards. For the file, LeaveTheTableAsExpected compares fileNames() with c.file, and fileNames() joins the first field of each live entry. For the screen it compares gridNames(), which joins the first grid column. Both are good measures when the script types into the name cell, because a saved or lost change shows up in the joined text at once.

They are no measure when the script goes three columns to the right and types a number. CorrectedNumberIsSaved types abc, gets the conversion error, presses Esc, types 77 and posts. Its file and grid expectations are both kAbc, which is also what the table holds before the script starts. State, row, column and error text are compared too, but none of them says what was written.

With values, the gap is plain. The directory starts with KAB values 101, 102 and 103. If the post stores 77, fileNames() gives Alpha,Bravo,Charlie. If the post silently loses 77, fileNames() gives Alpha,Bravo,Charlie as well. Once the numbers are compared, the first outcome reads 77,102,103 and passes, while the second reads 101,102,103 and fails.

EmptyNumberEmptiesTheField has the same flaw. Backspace followed by Down should leave the first entry's KAB blank, so the joined numbers should be ,102,103 with an empty item in front. At present the case checks only that the names are unchanged and that the dataset is browsing on row 1, column 3, without an error. A Down that dropped the change instead of saving it would satisfy all of that.

The refused conversions deserve the check too. LettersInANumberOnEnter, LettersInANumberStopTheMove and LettersInANumberStopThePost claim that nothing is saved, and the state dsEdit supports this. But a file in which KAB had been blanked or overwritten would go unnoticed. Expecting 101,102,103 makes the claim about the column that was actually typed into.

I add the expectation to ActionCase as a last member, numbers, with nullptr as its default. ActionCase is an aggregate that every scenario initializes by position, so a trailing member with a default leaves the existing initializers valid. The default means that no numbers are compared. An empty string could not carry that meaning cleanly, because an empty joined text is a legitimate result for a file without entries.

I considered making 101,102,103 the default so that all scenarios check the column. That would be wrong for scenarios that delete an entry or store a new one, and each of those would then need its own value for a column it is not about. Another option is to let a case choose which field the file member refers to. But then the names would go unchecked in exactly the cases that edit numbers, and I want both.

A further option is to write separate TEST_F bodies for the number column. The scripts already express these actions, and the surrounding checks of state, row, column and error are wanted as well, so separate tests would repeat the harness. The helper that joins the numbers, fileNumbers(), belongs in UserActions, because only that suite's check calls it. It reads through fileRows() and uses the same comma convention as the names, so an emptied number appears as an empty item.

With the expectation in place, the column can have its own counterparts of the name scenarios. Enter puts 77 into the entry but leaves the file at 101,102,103 with the state dsEdit, and Post then writes it. F2 keeps the cell's text, so typing 5 after it turns 101 into 1015. Esc pressed twice, or Enter followed by Esc, must leave the stored numbers untouched.

For moves, I want both directions and more than one entry. Down and the navigator's Next save the first entry, while Up and Prior from the second entry must give 101,77,103. That result also catches a save that lands on the wrong record. A script that types 77, moves down, types 88 and posts should give 77,88,103, so each entry must receive its own value. Tab and Shift+Tab before Down check that the cell editor hands over its text when the column changes.

A new entry is worth covering because its number is stored together with a name typed earlier. I reach the column with three Tab presses after typing Delta. Both Post and Up should then give 101,102,103,77, with row 3 current after Post and row 2 after Up, as the existing scenario for saving Delta with Up expects. Leaving the grid must keep 77 pending, so the file still has the old numbers until Post. The navigator's Cancel must leave them alone.

Among the conversion errors I add the navigator's Next. TDBNavigator runs a hook before moving and saving actions, and an exception raised from it stops the action. Letters in KAB should therefore keep the entry at row 0, column 3, in dsEdit with the same message, and the file should keep 101,102,103. This is the same refusal as for Post, but on a button that would otherwise leave the entry.

One expectation rests on behaviour that I infer. In CorrectedNumberIsSaved, 77 reaches the file only if typing after Esc replaces the restored cell text instead of extending it. That is probably so, since typing into a cell replaces its text elsewhere in the table and the scenario's name says as much. It still has to be checked when the suite runs. I also avoid clicking on a cell after moving right, because the grid may have scrolled sideways by then.

What the suite should pin down is the file's content after each number action, independent of what the dataset reports. The comparison sits directly after the one for names, so both views of the file are checked together. Nothing that is compared today is loosened: the five existing number scenarios keep their scripts and all their current expectations, and only gain the KAB values.

@@ -22,6 +22,10 @@
     int row;             // current row afterwards
     int column;          // current column afterwards
     const char *error;   // the error box's text, "" when none was shown
+    // The KAB number of each live entry in the file afterwards, joined by commas like the names, so
+    // an emptied number is an empty item. nullptr in a case that is not about the numbers: they are
+    // not compared then.
+    const char *numbers = nullptr;
 };
 
 // Lets gtest name the case when it prints a failing parameter.
@@ -33,6 +37,19 @@
 class UserActions : public EditorTest, public ::testing::WithParamInterface<ActionCase>
 {
 protected:
+    // The KAB field (index 3) of each live entry in the file, joined by "," as fileNames() joins
+    // the first field.
+    std::string fileNumbers() const
+    {
+        std::string out;
+        bool first = true;
+        for (const auto &row : fileRows()) {
+            out += (first ? "" : ",") + row.at(3);
+            first = false;
+        }
+        return out;
+    }
+
     // Steps: "T:text" types, "K:name" presses a key, "N:name" clicks a navigator button,
     // "C:row,col" clicks a cell, "F" clicks into the organization name box, "A:ok" /
     // "A:cancel" sets how the delete confirmation is answered.
@@ -126,6 +143,9 @@
     ASSERT_TRUE(errors().empty()) << errors().front();
     play(c.script);
     EXPECT_EQ(fileNames(), c.file);
+    // The names do not show what became of a typed number, so a case about one gives the numbers.
+    if (c.numbers)
+        EXPECT_EQ(fileNumbers(), c.numbers);
     EXPECT_EQ(gridNames(), c.grid);
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(form->Table1->RecNo(), c.row);
@@ -135,6 +155,9 @@
 }
 
 const char *const kAbc = "Alpha,Bravo,Charlie";
+// The KAB numbers of the same three entries. Three Right presses from the first column reach them;
+// a 77 saved into Alpha's cell makes them "77,102,103".
+const char *const kNumbers = "101,102,103";
 
 // Worked example, DownSavesTheInsertedEntry: Down goes to Bravo (row 1), and Insert adds a row
 // there. Typing New and pressing Down saves it, and the engine stores it at the end (Alpha, Bravo,
@@ -163,7 +186,33 @@
                    dsBrowse, 1, 0, ""},
         ActionCase{"EscDropsANewEntry", "K:Insert|T:New|K:Enter|K:Esc", kAbc, kAbc, dsBrowse, 0, 0,
                    ""},
+        // The same keys in the number column, where only the file's numbers tell the outcome.
+        ActionCase{"EnterLeavesTheNumberUnsaved", "K:Right|K:Right|K:Right|T:77|K:Enter", kAbc,
+                   kAbc, dsEdit, 0, 3, "", kNumbers},
+        ActionCase{"PostSavesATypedNumber", "K:Right|K:Right|K:Right|T:77|N:Post", kAbc, kAbc,
+                   dsBrowse, 0, 3, "", "77,102,103"},
+        ActionCase{"PostSavesAnEmptiedNumber", "K:Right|K:Right|K:Right|K:Backspace|N:Post", kAbc,
+                   kAbc, dsBrowse, 0, 3, "", ",102,103"},
+        ActionCase{"F2KeepsTheNumbersText", "K:Right|K:Right|K:Right|K:F2|T:5|K:Enter|N:Post", kAbc,
+                   kAbc, dsBrowse, 0, 3, "", "1015,102,103"},
+        ActionCase{"SecondEscDropsTheNumber", "K:Right|K:Right|K:Right|T:77|K:Esc|K:Esc", kAbc,
+                   kAbc, dsBrowse, 0, 3, "", kNumbers},
+        ActionCase{"EscAfterEnterDropsTheNumber",
+                   "K:Right|K:Right|K:Right|T:77|K:Enter|K:Esc|K:Down", kAbc, kAbc, dsBrowse, 1, 3,
+                   "", kNumbers},
         // Moves save a changed entry first.
+        ActionCase{"DownSavesTheNumber", "K:Right|K:Right|K:Right|T:77|K:Down", kAbc, kAbc,
+                   dsBrowse, 1, 3, "", "77,102,103"},
+        ActionCase{"UpSavesTheNumber", "K:Down|K:Right|K:Right|K:Right|T:77|K:Up", kAbc, kAbc,
+                   dsBrowse, 0, 3, "", "101,77,103"},
+        ActionCase{"NavigatorNextSavesTheNumber", "K:Right|K:Right|K:Right|T:77|N:Next", kAbc, kAbc,
+                   dsBrowse, 1, 3, "", "77,102,103"},
+        ActionCase{"NavigatorPriorSavesTheNumber", "K:Down|K:Right|K:Right|K:Right|T:77|N:Prior",
+                   kAbc, kAbc, dsBrowse, 0, 3, "", "101,77,103"},
+        ActionCase{"EachEntryGetsItsOwnNumber", "K:Right|K:Right|K:Right|T:77|K:Down|T:88|N:Post",
+                   kAbc, kAbc, dsBrowse, 1, 3, "", "77,88,103"},
+        ActionCase{"TabTakesTheNumber", "K:Right|K:Right|K:Right|T:77|K:Tab|K:ShiftTab|K:Down",
+                   kAbc, kAbc, dsBrowse, 1, 3, "", "77,102,103"},
         ActionCase{"DownSavesTheChangedEntry", "T:Zed|K:Down", "Zed,Bravo,Charlie",
                    "Zed,Bravo,Charlie", dsBrowse, 1, 0, ""},
         ActionCase{"UpSavesTheChangedEntry", "K:Down|T:Yo|K:Up", "Alpha,Yo,Charlie",
@@ -215,7 +264,20 @@
                    "Alpha,Bravo,Charlie,Delta", "Alpha,Bravo,Charlie,Delta,", dsInsert, 4, 0, ""},
         ActionCase{"TypedNewEntryIsSavedByUp", "K:CtrlEnd|K:Down|T:Delta|K:Up",
                    "Alpha,Bravo,Charlie,Delta", "Alpha,Bravo,Charlie,Delta", dsBrowse, 2, 0, ""},
+        // A new entry's number is stored along with its name.
+        ActionCase{"NewEntrysNumberIsSavedByPost",
+                   "K:CtrlEnd|K:Down|T:Delta|K:Tab|K:Tab|K:Tab|T:77|N:Post",
+                   "Alpha,Bravo,Charlie,Delta", "Alpha,Bravo,Charlie,Delta", dsBrowse, 3, 3, "",
+                   "101,102,103,77"},
+        ActionCase{"NewEntrysNumberIsSavedByUp",
+                   "K:CtrlEnd|K:Down|T:Delta|K:Tab|K:Tab|K:Tab|T:77|K:Up",
+                   "Alpha,Bravo,Charlie,Delta", "Alpha,Bravo,Charlie,Delta", dsBrowse, 2, 3, "",
+                   "101,102,103,77"},
         // The focus leaving the grid.
+        ActionCase{"LeavingKeepsTheNumberUnsaved", "K:Right|K:Right|K:Right|T:77|F", kAbc, kAbc,
+                   dsEdit, 0, 3, "", kNumbers},
+        ActionCase{"LeavingThenPostSavesTheNumber", "K:Right|K:Right|K:Right|T:77|F|N:Post", kAbc,
+                   kAbc, dsBrowse, 0, 3, "", "77,102,103"},
         ActionCase{"LeavingDropsTheUntouchedNewEntry", "K:CtrlEnd|K:Down|F", kAbc, kAbc, dsBrowse,
                    2, 0, ""},
         ActionCase{"LeavingKeepsTypedTextUnsaved", "T:Zed|F", kAbc, "Zed,Bravo,Charlie", dsEdit, 0,
@@ -229,6 +291,8 @@
                    0, 0, ""},
         ActionCase{"NavigatorLastAndFirst", "N:Last|N:Prior|N:First|N:Next", kAbc, kAbc, dsBrowse,
                    1, 0, ""},
+        ActionCase{"NavigatorCancelDropsTheNumber", "K:Right|K:Right|K:Right|N:Edit|T:77|N:Cancel",
+                   kAbc, kAbc, dsBrowse, 0, 3, "", kNumbers},
         // Deleting, confirmed or not.
         ActionCase{"CtrlDeleteOkDeletes", "K:Down|A:ok|K:CtrlDelete", "Alpha,Charlie",
                    "Alpha,Charlie", dsBrowse, 1, 0, ""},
@@ -242,16 +306,21 @@
                    dsBrowse, 2, 0, ""},
         // Conversion errors(): the move or save does not happen and the text stays.
         ActionCase{"LettersInANumberOnEnter", "K:Right|K:Right|K:Right|T:abc|K:Enter", kAbc, kAbc,
-                   dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'"},
+                   dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'", kNumbers},
         ActionCase{"LettersInANumberStopTheMove", "K:Right|K:Right|K:Right|T:abc|K:Down", kAbc,
-                   kAbc, dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'"},
+                   kAbc, dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'",
+                   kNumbers},
+        ActionCase{"LettersInANumberStopTheNavigator", "K:Right|K:Right|K:Right|T:abc|N:Next", kAbc,
+                   kAbc, dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'",
+                   kNumbers},
         ActionCase{"LettersInANumberStopThePost", "K:Right|K:Right|K:Right|T:abc|N:Post", kAbc,
-                   kAbc, dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'"},
+                   kAbc, dsEdit, 0, 3, "'abc' is not a valid integer value for field 'KAB'",
+                   kNumbers},
         ActionCase{"CorrectedNumberIsSaved",
                    "K:Right|K:Right|K:Right|T:abc|K:Enter|K:Esc|T:77|N:Post", kAbc, kAbc, dsBrowse,
-                   0, 3, "'abc' is not a valid integer value for field 'KAB'"},
+                   0, 3, "'abc' is not a valid integer value for field 'KAB'", "77,102,103"},
         ActionCase{"EmptyNumberEmptiesTheField", "K:Right|K:Right|K:Right|K:Backspace|K:Down", kAbc,
-                   kAbc, dsBrowse, 1, 3, ""}),
+                   kAbc, dsBrowse, 1, 3, "", ",102,103"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ConversionCase
